With the modem's echo on, a message body is recognised as an echo only when it comes back as one line. A body of several lines comes back a line at a time, and those lines are taken for the modem's reply: they are logged and returned as information lines, and they hide a refusal that follows. An echoed body line reading "OK" or "ERROR" even ends the exchange before the real reply arrives, also for a one-line body. Echoed body lines should be dropped like any other echo, and the exchange should end on the modem's own final line.

trackReply decides whether a line is an echo with one comparison, equalsIgnoreCaseCp1252(line, pendingCmd_), against the whole pending text. That suits a command, which is one line. beginExchange stores message bodies in the same member and removes only the closing Ctrl-Z, so a body with line breaks stays in pendingCmd_ as one string. trackReply receives single lines, so none of the echoed ones equals that string.

The consequences go beyond a noisy log. The first echoed line becomes firstReply_ and firstAnswer_, and it is also added to lines_. The result of an exchange is an error when its first answer is exactly "ERROR", or when an extended error ends it. Once body text occupies firstAnswer_, a plain "ERROR" from the modem therefore counts as success, and a refused message looks sent.

There is a second fault beside it. final is computed from isFinalLine(line) without regard to echo, so an echoed line that reads "OK" ends the exchange. This affects a one-line body too: for the body "OK", the echo is recognised and pendingCmd_ is cleared, yet awaitingReply_ still becomes false. The "+CMGS:" line and the real final line then arrive with nobody waiting.

I want to consume pendingCmd_ from the front. A helper, echoedBytes, reports how much of the pending text a line accounts for. It tries the whole text first, so single-line commands match as they do now, and so does a body that arrives unsplit. Otherwise it compares the line with the next non-empty line of the text and includes the breaks after it. Dropping every line that occurs anywhere in the body would be simpler, but it could swallow a genuine reply that happens to match. Taking the lines in order is stricter, and it needs no new state because the remainder in pendingCmd_ is the position. Splitting at CR and LF alike avoids depending on which break the body uses, and blank body lines are skipped because the receive path probably does not deliver them.

The delicate case is a final line that equals the text still pending. With the echo off and the body "OK", the modem sends "+CMGS: 7" and then "OK", and that "OK" must end the exchange. If I simply excluded echoes from final, this exchange would time out. The echo precedes the answer, so I treat a matching final line as an echo only while firstAnswer_ is empty. Other lines keep matching after an answer, because a stray late line may come before a command's echo and that echo should still be dropped. An unsolicited line among the echoed ones does no harm, since it never sets firstAnswer_.

One ambiguity cannot be resolved from the lines alone. With the echo off, a body whose next pending line is "ERROR" and a modem that answers "ERROR" at once look exactly like an echo. The exchange then waits for more and probably times out. I accept that, because a timeout is still a failure, whereas today a one-line body of this kind is reported as Ok.

Take the body "Hola\r\nOK\r\nBye" with the echo on, followed by "+CMGS: 7" and "OK". Today "Hola" becomes the first reply and an information line, and the echoed "OK" ends the exchange without the reference. With the new matching, pendingCmd_ shrinks to "OK\r\nBye", then to "Bye", then to nothing. "+CMGS: 7" is then the first reply and the only information line, and the last "OK" ends the exchange. For the body "Hola\r\nBye" refused with "ERROR", the result changes from Ok to Error.

Tests should pin down both of those exchanges, plus the body "OK" with the echo on and with it off. They should also check that echoed body lines stay out of the traffic log and that an ordinary command's echo is still dropped in any letter case. A modem that writes a fresh prompt before each further body line goes through trackPrompt instead, and that behaviour still has to be checked separately.

@@ -1,4 +1,8 @@
 #include "modem/reply_tracker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "modem/responses.h"
 #include "platform/text.h"
@@ -8,6 +12,21 @@
 
 // The final lines compared whole, byte for byte.
 constexpr std::string_view kFinalLines[] = {"OK", "ERROR"};
+
+// What separates the lines of a message body.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// How many bytes of `pending`, the text whose echo is still to come, `line`
+// echoes: all of it, or its next line that is not empty with the breaks
+// around it. nullopt when `line` is no echo. Letter case is ignored.
+std::optional<std::size_t> echoedBytes(std::string_view line, std::string_view pending) {
+    if (equalsIgnoreCaseCp1252(line, pending)) return pending.size();
+    const std::size_t start = pending.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(pending.find_first_of(kLineBreaks, start), pending.size());
+    if (!equalsIgnoreCaseCp1252(line, pending.substr(start, end - start))) return std::nullopt;
+    return std::min(pending.find_first_not_of(kLineBreaks, end), pending.size());
+}
 
 }  // namespace
 
@@ -20,7 +39,8 @@
 void ReplyTracker::beginExchange(std::string_view command, const SendOptions& options) {
     // A message body goes out with the Ctrl-Z that ends it; a modem with its
     // echo on shows the text alone, and that echo is no reply (the reply is
-    // "+CMGS: <reference>").
+    // "+CMGS: <reference>"). The echo of a body of several lines comes a line
+    // at a time; trackReply takes each off the pending text.
     if (options.textEntry && !options.appendCrLf && command.ends_with(kCtrlZ)) command.remove_suffix(1);
     pendingCmd_ = command;
     firstReply_.clear();
@@ -69,11 +89,16 @@
 void ReplyTracker::trackReply(std::string_view line, TrafficView& log, bool messageText) {
     if (!awaitingReply_) return;
     ++linesSeen_;
-    // The echo of the command, in any letter case; the pending command is
-    // cleared by it, so at most one echo is dropped per command.
-    const bool echo = equalsIgnoreCaseCp1252(line, pendingCmd_);
+    // The echo of the command, or of the next line of a message body, in any
+    // letter case; it is taken off the pending text, so each line sent has at
+    // most one echo dropped.
+    const std::optional<std::size_t> echoed = echoedBytes(line, pendingCmd_);
+    // A body line may read "OK" or "ERROR": its echo ends nothing. The echo
+    // comes before the answer, so after an answer such a line is the modem's.
+    const bool final = isFinalLine(line) && (!echoed || !firstAnswer_.empty());
+    const bool echo = echoed && !final;
     if (echo) {
-        pendingCmd_.clear();
+        pendingCmd_.erase(0, *echoed);
     } else {
         if (firstReply_.empty()) firstReply_ = std::string(line);
         if (logReplies_) {
@@ -83,7 +108,6 @@
             log.addTrafficLine(shown, failure ? LogColour::Failure : LogColour::Reply);
         }
     }
-    const bool final = isFinalLine(line);
     const bool unsolicited = isUnsolicited(line);
     if (!echo && !unsolicited && firstAnswer_.empty()) firstAnswer_ = std::string(line);
     if (!echo && !final && !messageText && !unsolicited) lines_.emplace_back(line);
